When a floating value is asked for with very many digits, `DecimalNumber::Fixed` and `DecimalNumber::Significant` can return zero. For example, 0.5 with 600 decimals comes back without digits, as does 1.5 with 600 significant digits. The number is lost silently, and a format would print zeros in its place.

Both functions should give the exact digits of a finite `double` or `float`, however large the requested count is. A huge count should not make the conversion's memory use or work grow without limit. Results for requests that already succeed must stay as they are.

`Convert` writes the text of the value into `char buffer[512]` through `std::to_chars`, and its comment justifies that size with 1E+308 at 101 decimals. That case does fit: 309 integer digits, a point and 101 decimals make 411 characters. The size is still a guess about what callers ask for, and nothing in `Fixed` or `Significant` holds them to it.

When the text does not fit, `std::to_chars` reports an error, and `Convert` then returns `DecimalNumber{{}, 0, negative, true}`. A number with no digits is this form's zero, so a lack of buffer space turns into a wrong value. The caller has no way to tell this zero from a real one.

The limit is easy to place. `Fixed(0.5, 510)` needs 512 characters and just fits, while `Fixed(0.5, 511)` needs 513 and returns zero. For 1e308 the last count that works is 202 decimals. `Significant(1.5, 507)` fits exactly, because the point and the four characters of `e+00` join the 507 digits. One digit more gives zero.

The number formats pass a precision taken from the format into these functions, sometimes with 1 or 2 added. Whether the format parser caps that precision still has to be checked. Either way, this code should not depend on a cap that lives elsewhere.

A larger constant would only move the limit. Growing a buffer until `std::to_chars` succeeds would give correct results, but a request for a billion decimals of 0.5 would then write about a gigabyte of zeros, which the trimming drops again. I want correct digits and bounded work together.

The binary value itself supplies the bound. Every finite `double` is a multiple of 2^-1074, the smallest subnormal, so it never has more than 1074 decimals. Its largest finite value has 309 integer digits. For `float` the same counts are 149 and 39. Beyond these positions every decimal digit is zero, and results are trimmed to leave no outer zeros. Cutting a request to the bound therefore gives exactly the same `DecimalNumber` as honouring it in full.

I derive the counts from `std::numeric_limits` in a small template, `ExactDigits<T>`, so that `double` and `float` share one definition. `max_exponent10 + 1` gives the integer digits and `digits - min_exponent` gives the decimals. Since `min_exponent` is easy to misread by one, I pin the four resulting numbers with `static_assert`. I leave `is_iec559` out of the checks, because some fast-math build settings make it false, although the digit counts still hold.

For significant digits I use the sum of both counts, 1383 for `double`. That is not the tightest bound, since no single value needs all those positions, but it is plainly safe and needs no argument about which exponent is the worst case. The price is some extra zeros, and only for requests that are already extreme.

The buffer size follows from the same counts. Fixed notation adds one point to at most 1383 digits. Scientific notation adds a point and an exponent of up to five characters, such as `e-324`, so `textLength` is the sum plus 6. This gives 1389 bytes for `double` and 194 for `float`, which is still modest for a local array. Once the precision is cut, a finite value always fits, so the branch that returned zero has no legitimate case left. I replace it with an `assert`, so that a mistake in the sizing shows up in a debug build instead of passing as a zero.

The cut belongs where the meaning of the count is known, because `Convert` only sees a precision, and that means different things in the two notations. `ConvertSignificant` limits the count before it subtracts one for the leading digit, and `ConvertFixed` limits the decimals directly. Each is a template, so the `double` and `float` overloads pick up their own limits. The public signatures do not change. The cut uses `std::min`, which leaves small counts alone: a count of 0 in `Significant` still reaches `Convert` as -1 and selects the shortest form, as it does now. The header asks for at least 1, but I do not want to alter that path as a side effect.

Take `Fixed(0.5, 600)`. At present the text would need 602 characters, so the result is empty digits with scale 0. With the larger buffer, 600 is below 1074 and passes through, the text is `0.5` followed by 599 zeros, and the result is digits `5` with scale 0. `Fixed(0.5, 2000)` is cut to 1074 decimals and gives that same result from a text of 1076 characters. `Significant(1.5, 600)` goes from an empty result to digits `15` with scale 1.

The smallest subnormal `double` is the sharpest edge case. Its exact value ends precisely at decimal 1074, so `Fixed` with 1074 decimals must return all of its 751 digits with scale -323, and a larger count must return the same. A limit that is one too low would round the last digit, so this case checks the formula as well as the buffer. Negative values take the same path with their sign kept apart, and `Shortest` still passes -1 and needs far less room than the new buffer has.

Tests should pin 0.5 at 510, 511 and 2000 decimals, all giving digits `5`, and 1.5 at 507, 508 and 2000 significant digits, all giving `15`. For 1e308 at 300 decimals the scale should be 309, and the digits should equal those from 0 decimals, since the value is an integer. The subnormal case belongs there too, along with `float` counts above 149 decimals and above 188 significant digits. An ordinary case such as 2.5 with 0 decimals should still give `2`, because rounding within the limits remains the library's job.

@@ -2,16 +2,46 @@
  * Converts integers and floating values into one decimal form, digits plus a scale, that the
  * number formats can round and lay out without arithmetic. Floating values go through
  * std::to_chars, whose text is read back into digits, so the library does the exact binary
- * rounding. Integers use their full decimal text. Results are trimmed to leave no outer zeros, and
- * RoundAt restores that form after cutting digits.
+ * rounding. The exact value of a binary number has a bounded count of decimal digits, so a request
+ * for more is cut to that bound: the digits past it are zeros, which this form leaves out anyway.
+ * Integers use their full decimal text. Results are trimmed to leave no outer zeros, and RoundAt
+ * restores that form after cutting digits.
  */
 #include "platform/text/DecimalNumber.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 namespace {
+
+// How many decimal digits the exact value of a finite T can have. All digits past these are zeros,
+// so asking std::to_chars for more would only write text that Trim removes again.
+template <class T>
+struct ExactDigits {
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::radix == 2, "the digit counts assume a binary format");
+
+    // Digits before the point of the largest finite value.
+    static constexpr int integer = Limits::max_exponent10 + 1;
+    // Every finite value is a multiple of the smallest subnormal, 2^-fraction, and a multiple of
+    // 2^-n has at most n decimals.
+    static constexpr int fraction = Limits::digits - Limits::min_exponent;
+    // All positions that can hold a digit. No single value uses all of them, so this is a safe
+    // bound rather than the tightest one.
+    static constexpr int significant = integer + fraction;
+    // Fixed notation adds a point to the digits. Scientific notation adds a point and an exponent
+    // of up to five characters, as in "e-324".
+    static constexpr int textLength = significant + 6;
+};
+
+static_assert(ExactDigits<double>::integer == 309 && ExactDigits<double>::fraction == 1074,
+              "unexpected digit counts for double");
+static_assert(ExactDigits<float>::integer == 39 && ExactDigits<float>::fraction == 149,
+              "unexpected digit counts for float");
 
 void Trim(DecimalNumber& n) {
     size_t lead = 0;
@@ -58,12 +88,28 @@
     // signbit also sees the sign of -0.0, which a comparison with zero would miss.
     const bool negative = std::signbit(value);
     const T magnitude = std::fabs(value);
-    char buffer[512];  // 1E+308 with 101 decimals fits
+    // Fits every finite value, as the callers keep the precision within ExactDigits. A negative
+    // precision asks for the shortest text.
+    char buffer[ExactDigits<T>::textLength];
     std::to_chars_result r = precision < 0
                                  ? std::to_chars(buffer, buffer + sizeof buffer, magnitude, format)
                                  : std::to_chars(buffer, buffer + sizeof buffer, magnitude, format, precision);
-    if (r.ec != std::errc()) return DecimalNumber{{}, 0, negative, true};
+    assert(r.ec == std::errc() && "the precision exceeds ExactDigits");
     return FromChars(buffer, r.ptr, negative);
+}
+
+template <class T>
+DecimalNumber ConvertSignificant(T value, int count) {
+    // In scientific notation the precision counts the digits after the first, hence one less.
+    const int kept = std::min(count, ExactDigits<T>::significant);
+    return Convert(value, std::chars_format::scientific, kept - 1);
+}
+
+template <class T>
+DecimalNumber ConvertFixed(T value, int decimals) {
+    // At the limit the text is already exact, so the cut never causes a rounding.
+    const int kept = std::min(decimals, ExactDigits<T>::fraction);
+    return Convert(value, std::chars_format::fixed, kept);
 }
 
 }  // namespace
@@ -81,20 +127,11 @@
 DecimalNumber DecimalNumber::Shortest(double value) { return Convert(value, std::chars_format::scientific, -1); }
 DecimalNumber DecimalNumber::Shortest(float value) { return Convert(value, std::chars_format::scientific, -1); }
 
-DecimalNumber DecimalNumber::Significant(double value, int count) {
-    // In scientific notation the precision counts the digits after the first, hence one less.
-    return Convert(value, std::chars_format::scientific, count - 1);
-}
-DecimalNumber DecimalNumber::Significant(float value, int count) {
-    return Convert(value, std::chars_format::scientific, count - 1);
-}
+DecimalNumber DecimalNumber::Significant(double value, int count) { return ConvertSignificant(value, count); }
+DecimalNumber DecimalNumber::Significant(float value, int count) { return ConvertSignificant(value, count); }
 
-DecimalNumber DecimalNumber::Fixed(double value, int decimals) {
-    return Convert(value, std::chars_format::fixed, decimals);
-}
-DecimalNumber DecimalNumber::Fixed(float value, int decimals) {
-    return Convert(value, std::chars_format::fixed, decimals);
-}
+DecimalNumber DecimalNumber::Fixed(double value, int decimals) { return ConvertFixed(value, decimals); }
+DecimalNumber DecimalNumber::Fixed(float value, int decimals) { return ConvertFixed(value, decimals); }
 
 void DecimalNumber::RoundAt(int count) {
     if (count < 0) {
